The parallel-sessions test counts a stream as delivered as soon as one full-size datagram reaches the client's RTP socket. Sessions that are left to time out keep sending to their old port after the client has closed it, and a later client may be given that same port. It can then count the old session's datagram as its own, so a server that sends the new session nothing could still pass. Each session in the test should use client ports that no earlier or concurrent session in that test has had, so that the delivered count can be trusted.

In every round a client opens two UDP sockets, names their ports in its SETUP, plays the stream and reads one datagram. If that datagram has 12 + 7 * 188 bytes, which is 1328, `delivered` goes up by one. The size is the only thing checked, so the test relies on the port to tell whose stream the datagram belongs to.

The port does not carry that guarantee. When `(c + round) % 2` is 1, the client sends no TEARDOWN and the round simply ends. `rtp` and `rtcp` go out of scope and their sockets are closed, but the server keeps the session, and should keep streaming to the old port, until its time-out. Each `Udp` asks for port 0, so the kernel picks the number, and a port that has just been closed is free to be picked again.

Take client 1 in round 0, with RTP port 40001 as an example. The sum is 1, so the session is left to lapse while its stream still goes to 40001. Suppose client 2 then opens its `rtp` socket and also gets 40001. If the server answers client 2's SETUP and PLAY with 200 but never sends it a datagram, `rtp.Next()` can still return 1328 bytes from client 1's stream, and `delivered` is incremented. The missing stream goes unnoticed, which is the kind of fault this test should catch.

The mix-up can also cause a false failure. If the reused number was the old session's RTCP port, a report with a different size can be the first thing the new `rtp` socket reads, and the round is then not counted although the server did nothing wrong. This is why both sockets of a session need a fresh port, and not just the RTP one.

The simplest idea is to keep all the sockets open until the test ends. I decide against it for two reasons. `Udp` sets SO_REUSEADDR before it binds, and on Linux two such sockets can be given the same port even while both are open, so an open socket does not reserve its number. Keeping the sockets open would also change the situation under test, because today a lapsed session streams to a port nobody listens on any more, and that is a useful condition to keep.

Another way would be to recognise the stream from the datagram, for instance by its SSRC. For that the client would have to know which value the server chose for its session, and I would have to check whether any reply gives it. Remembering the ports that have been handed out needs nothing from the server, so I do that. A small class, `FreshPorts`, keeps a set of port numbers behind a mutex, because all the client threads share one instance. Its `Open` binds a `Udp` and returns it only if the port number was not in the set. In the example, client 2's first socket on 40001 is refused because client 1 has already put 40001 in the set. The socket is closed and another is tried, so client 2 plays on a different port and can no longer be credited with client 1's datagrams.

`Open` returns a `std::unique_ptr<Udp>`, since `Udp` closes its descriptor in its destructor and a copy would close it twice. Two failure cases need care. A socket that could not be bound reports port 0, and without a check the first one would enter the set and be used as if it were valid, so `Open` returns null for it. The retries are also limited to 100, so that an exhausted port range cannot hang the test. In the client loop a null socket counts as a failure and skips the round, in the same way as a refused SETUP or PLAY does now. The mutex is held only while the set is updated, so the clients still open their sockets in parallel.

The rest of the round stays as it is: the same SETUP request, the same size comparison and the same choice of which sessions are torn down. The sockets still close at the end of each round, so a lapsed session goes on sending to a closed port as before. The time-out behaviour is therefore exercised under the same conditions.

The reuse depends on what the kernel picks, so the parallel test cannot provoke it reliably. I therefore add a small test for the guarantee itself. It opens and closes 100 sockets in a row through one `FreshPorts` and expects each port number to be new. The test keeps its own set of the numbers it has seen, so it does not rely on the bookkeeping it is checking, and it stops with an assertion if a socket cannot be opened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,41 @@
         std::chrono::seconds(5));
 }
 
+// The client ports of one test, each given out once. A session left to time out goes on
+// sending to its port after the client has closed it; a later client that got the same
+// port would take the old stream for its own.
+class FreshPorts {
+public:
+    // A socket on a port not given out before; null when none can be had.
+    std::unique_ptr<Udp> Open() {
+        for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+            auto udp = std::make_unique<Udp>();
+            if (udp->port == 0) return nullptr;  // not bound
+            std::lock_guard lock(mutex_);
+            if (given_.insert(udp->port).second) return udp;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr unsigned kAttempts = 100;
+
+    std::mutex mutex_;
+    std::set<uint16_t> given_;
+};
+
 }  // namespace
+
+// The parallel test below tells the streams apart by their ports alone.
+TEST(SatipRtspConcurrency, ClosedClientPortsAreNotGivenOutAgain) {
+    FreshPorts ports;
+    std::set<uint16_t> seen;
+    for (unsigned k = 0; k < 100; ++k) {
+        const std::unique_ptr<Udp> udp = ports.Open();  // closed again at the end of the pass
+        ASSERT_TRUE(udp != nullptr);
+        EXPECT_TRUE(seen.insert(udp->port).second) << "port " << udp->port;
+    }
+}
 
 TEST(SatipRtspConcurrency, ParallelSessionsComeAndGoWithoutLosingFrontends) {
     constexpr unsigned kClients = 6, kRounds = 3;
@@ -43,16 +80,22 @@
     std::string error;
     ASSERT_TRUE(server.Start(0, &error)) << error;
 
+    FreshPorts ports;
     std::atomic<unsigned> failures{0}, delivered{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     for (unsigned c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             for (unsigned round = 0; round < kRounds; ++round) {
-                Udp rtp, rtcp;
+                // Ports of its own, so that what arrives there is this session's stream.
+                const std::unique_ptr<Udp> rtp = ports.Open(), rtcp = ports.Open();
+                if (!rtp || !rtcp) {
+                    ++failures;
+                    continue;
+                }
                 Rtsp rtsp(server.Port());
                 const std::string reply =
-                    rtsp.Ask("SETUP", std::string(kTune) + "&pids=all", UnicastTransport(rtp, rtcp));
+                    rtsp.Ask("SETUP", std::string(kTune) + "&pids=all", UnicastTransport(*rtp, *rtcp));
                 const std::string id = "Session: " + SessionOf(reply) + "\r\n";
                 const std::string stream = "/stream=" + Header(reply, "com.ses.streamID");
                 if (reply.substr(0, 15) != "RTSP/1.0 200 OK" ||
@@ -60,7 +103,7 @@
                     ++failures;
                     continue;
                 }
-                if (rtp.Next().size() == 12 + 7 * 188) ++delivered;
+                if (rtp->Next().size() == 12 + 7 * 188) ++delivered;
                 // Every other session is left to time out instead of being torn down.
                 if ((c + round) % 2 == 0 && rtsp.Ask("TEARDOWN", stream, id).substr(0, 15) != "RTSP/1.0 200 OK")
                     ++failures;
